Reading a character from a stream, and reading a line, are each written out twice: once for multibyte results and once for wide ones. A fix to one copy can easily miss the other. I want one character read and one line loop behind both forms, with today's results and error numbers kept, including the different error the wide readers give when the hook returns EOF with no stream flag set. One result should change: `_zm_fgetwcs` takes the valid character FF FF FF FF for a failed read, and it should store it in the line instead.

Two pairs of functions in this code do the same job for two output forms. `_zm_full_fgetmb` gets a character through `_zm_getmb` and then corrects the error by asking the stream. `_zm_full_fgetwc` walks the character table itself, with its own loop of up to four bytes, its own missing-table check and its own end-of-file handling. Its comment even says that the walk is the same as in `_zm_getmb`.

The line readers repeat each other in the same way. `_zm_fgetmbs` and `_zm_fgetwcs` both loop over characters, stop at a clean end of file, refuse a character that does not fit, stop after a newline, and then check that the terminator fits. Only the storage unit, the newline test and the terminator differ. `_zm_fgetwcs` also contains a second copy of the single-byte read that `line_char` already does for the other form.

The duplication hides one real defect. `_zm_fgetwcs` recognises a failed read by comparing the wide value with `static_cast<zm_wchar>(-1)`. A four-byte character FF FF FF FF packs to exactly that value, so a valid character looks like a failure. The loop then consults the error word, which a successful read in `_zm_full_fgetwc` does not set, so the outcome depends on whatever number was left there earlier.

Take a code set whose characters are all four bytes long and whose table accepts FF FF FF FF, with the input FF FF FF FF 00 00 00 0A and a buffer of 8 wide characters. Under the present lines the first value is 0xFFFFFFFF and `at` is 0, so `_zm_fgetwcs` returns null although nothing went wrong. Under the new lines the character has length 4, so the buffer receives 0xFFFFFFFF, 10 and the closing 0, and the call returns `buf`.

The remedy for both problems is to let the length, not the packed value, say whether a character was read. `line_char` already works that way: it returns a positive length, 0 at a clean end of file, or -1. If the wide line is built from the same bytes and the same length, the clash with -1 disappears. `zm_wc_of` from the helper header packs bytes with the first one highest, which is the packing that `_zm_full_fgetwc` does by hand.

For single characters I add `stream_char`, which calls `_zm_getmb` with `read_one_byte` and then refines an end-of-file or cut-character error through `stream_error`. `_zm_full_fgetmb` returns its result directly, and `_zm_full_fgetwc` packs the bytes it delivers. The wide function then depends on `_zm_getmb` for the missing-table case and for illegal bytes; both should give `ZM_E_ILSEQ` there as they do now, which is worth checking against `_zm_getmb` itself.

One difference between the two forms has to survive. When the hook returns EOF while neither the error flag nor the end-of-file flag is set, the wide read reports `ZM_E_READ`, while the multibyte read keeps `ZM_E_EOF` or `ZM_E_CUT`. `stream_char` therefore takes an `unflagged_error` argument: the wide callers pass `ZM_E_READ`, and the multibyte callers pass `ZM_E_NONE`, which means that the first error stays. Merging the two rules would be simpler, but a caller may distinguish these numbers, and nothing here shows that one of them is wrong.

The same distinction must reach the line readers. If such an unflagged EOF arrives after some text in a multibyte locale, `_zm_fgetmbs` returns the text as a last line today, while `_zm_fgetwcs` returns null with `ZM_E_READ`. `line_char` passes the argument on, so both outcomes stay. Its single-byte branch ignores the argument, because both line readers already treat an unflagged EOF in a single-byte locale as the end of the file.

For lines I add one function, `read_line`, which takes a byte buffer and a wide buffer, one of them null. A template with two small target types would also work, but it would need two structs with several members each to express three short differences. Two public functions that each pass one null pointer are easier to follow, and they keep their own check for a null `buf` or `stream`, so `read_line` always has exactly one real buffer.

The bounds need care because the units differ. A byte line grows by the character's length, and its terminator takes `zm_mb_min(loc)` bytes; a wide line grows by 1, and its terminator takes 1. With `abc` and a newline in UTF-8, `_zm_fgetmbs` reaches `at` equal to 4. Size 4 fails today because 4 + 1 is greater than 4, and size 5 succeeds. `read_line` makes the same comparison, so both results stay, and `_zm_fgetwcs` with size 4 still fails on that line as well.

I keep both newline tests instead of choosing one. The byte form asks `is_newline`, which requires the shortest length of the locale; the wide form compares the packed value with 10. For ordinary code sets they agree: in a two-byte code set 00 0A ends a line and 81 0A does not. They could differ only for a character longer than the minimum that consists of zero bytes before 0A. I see no reason to change the result for such a table in this work.

The order of checks also stays. The character is read first, then tested for room, then stored, so a character that does not fit has already left the stream, as it has today. Testing for room earlier would make a final line that fills the buffer exactly fail before its end of file is seen, so I leave that alone. A last line without a newline is still returned with the end-of-file error set.

The public signatures do not change, and callers of `_zm_full_fgetwc` still receive -1 on failure. That function alone cannot separate FF FF FF FF from a failure, because its return type has no spare value, so the repair covers the wide line reader only. On a failed wide read the error word may now be written twice, first by `_zm_getmb` and then by `stream_char`, but the final number is the one given today.

Tests should pin down the wide line with FF FF FF FF from a small table, once with the error word at 0 and once with 16 left in it, since the second value can end a line early today. They should also cover a hook that returns EOF without a flag, at the start of a character and inside one, for both character readers and both line readers. The existing cases with sizes 4 and 5 already guard the terminator rule, and a last line without a newline should be checked in single-byte and multibyte locales for both forms.

@@ -15,6 +15,22 @@
   if (__zm_ext_ferror(stream)) return ZM_E_IO;
   if (__zm_ext_feof(stream)) return end_error;
   return other_error;
+}
+
+// One character of the stream into mb, which needs room for 4 bytes; its length, or -1 with the
+// error set. When the hook returns EOF while neither stream flag is set, the error is
+// unflagged_error, or with ZM_E_NONE the one _zm_getmb has set.
+int32_t stream_char(zm_locale* loc, unsigned char* mb, FILE* stream, int32_t unflagged_error) {
+  int32_t length = 0;
+  if (_zm_getmb(loc, mb, &read_one_byte, stream, &length) == 0) return length;
+  // The reader's -1 does not tell a read error from the end of the file, so after a failure the
+  // stream itself is asked and an I/O error replaces the first guess.
+  int32_t error = zm_get_error(loc);
+  if (error == ZM_E_EOF || error == ZM_E_CUT) {
+    int32_t other = unflagged_error != ZM_E_NONE ? unflagged_error : error;
+    zm_set_error(loc, stream_error(stream, error, other));
+  }
+  return -1;
 }
 
 bool is_newline(const zm_locale* loc, const unsigned char* mb, int32_t len) {
@@ -28,8 +44,9 @@
 }
 
 // One character of a line in a single-byte or multibyte locale; its length,
-// 0 at a clean end of file, or -1.
-int32_t line_char(zm_locale* loc, unsigned char* mb, FILE* stream) {
+// 0 at a clean end of file, or -1. unflagged_error is passed on to stream_char; a single-byte
+// locale takes an EOF without a stream flag for the end of the file.
+int32_t line_char(zm_locale* loc, unsigned char* mb, FILE* stream, int32_t unflagged_error) {
   if (loc->single_byte) {
     // The result stays an int until it has been compared with EOF, so the byte 0xFF, read as 255,
     // is an ordinary character.
@@ -41,11 +58,55 @@
     mb[0] = static_cast<unsigned char>(c);
     return 1;
   }
-  int32_t len = _zm_full_fgetmb(loc, mb, stream);
+  int32_t len = stream_char(loc, mb, stream, unflagged_error);
   // The end-of-file error is set only when no byte of the character was read. An end inside a
   // character is a different error and gives -1.
   if (len < 0) return zm_get_error(loc) == ZM_E_EOF ? 0 : -1;
   return len;
+}
+
+// Reads a line into mbs as bytes or into wcs as wide characters; the other one is null. size
+// counts bytes or wide characters. False with the error set when no line is returned.
+bool read_line(zm_locale* loc, unsigned char* mbs, zm_wchar* wcs, int32_t size, FILE* stream) {
+  const bool wide = wcs != nullptr;
+  int32_t at = 0;
+  for (;;) {
+    unsigned char mb[4];
+    int32_t len = line_char(loc, mb, stream, wide ? ZM_E_READ : ZM_E_NONE);
+    if (len < 0) return false;
+    if (len == 0) {
+      if (at == 0) return false;  // error 16: nothing was read
+      break;                      // a last line without a newline
+    }
+    // The length alone tells a character from a failure, so FF FF FF FF is stored like any other.
+    zm_wchar wc = zm_wc_of(mb, len);
+    int32_t units = wide ? 1 : len;
+    // Tested before the store, so the buffer is never overrun. The character has already left the
+    // stream by then.
+    if (at + units > size) {
+      zm_set_error(loc, ZM_E_FULL);
+      return false;
+    }
+    if (wide)
+      wcs[at] = wc;
+    else
+      memcpy(mbs + at, mb, static_cast<size_t>(len));
+    at += units;
+    // For wide characters one comparison serves all locales: 00 0A packs to 10, while 81 0A packs
+    // to 0x810A.
+    if (wide ? wc == 10 : is_newline(loc, mb, len)) break;
+  }
+  // The terminator is one wide 0, or as many zero bytes as the shortest character has. "abc\n" in
+  // UTF-8 needs 4 + 1 bytes, so size 4 fails here and size 5 is enough.
+  if (at + (wide ? 1 : zm_mb_min(loc)) > size) {
+    zm_set_error(loc, ZM_E_FULL);
+    return false;
+  }
+  if (wide)
+    wcs[at] = 0;
+  else
+    zm_put_term(loc, mbs + at);
+  return true;
 }
 }  // namespace
 
@@ -83,42 +144,18 @@
 }
 
 int32_t _zm_full_fgetmb(zm_locale* loc, unsigned char* buf, FILE* stream) {
-  int32_t length = 0;
-  // The reader's -1 does not tell a read error from the end of the file, so after a failure the
-  // stream itself is asked and an I/O error replaces the first guess.
-  if (_zm_getmb(loc, buf, &read_one_byte, stream, &length) == 0) return length;
-  // End of file inside a character stays a cut character (7).
-  if (zm_get_error(loc) == ZM_E_EOF || zm_get_error(loc) == ZM_E_CUT)
-    zm_set_error(loc, stream_error(stream, zm_get_error(loc), zm_get_error(loc)));
-  return -1;
+  // End of file inside a character stays a cut character (7), with or without a stream flag.
+  return stream_char(loc, buf, stream, ZM_E_NONE);
 }
 
 // The wide value is the character's bytes packed with the first one highest, so E4 B8 80 becomes
-// 0xE4B880. The walk through the table is the same as in _zm_getmb.
+// 0xE4B880.
 zm_wchar _zm_full_fgetwc(zm_locale* loc, FILE* stream) {
-  const zm_wchar failed = static_cast<zm_wchar>(-1);
-  if (loc->ctype_table == nullptr) {
-    zm_set_error(loc, ZM_E_ILSEQ);
-    return failed;
-  }
-  const zm_table_node* node = loc->ctype_table->root;
-  zm_wchar wc = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    int c = __zm_ext_fgetc(stream);
-    if (c == EOF) {
-      // Unlike _zm_full_fgetmb, this reports ZM_E_READ when the hook returns EOF while neither
-      // stream flag is set.
-      zm_set_error(loc, stream_error(stream, i == 0 ? ZM_E_EOF : ZM_E_CUT, ZM_E_READ));
-      return failed;
-    }
-    wc = (wc << 8) | static_cast<unsigned char>(c);
-    uint8_t kind = node->kinds != nullptr ? node->kinds[c & 0xFF] : 0;
-    if (kind == ZM_KIND_END) return wc;
-    if (kind != ZM_KIND_DESCEND) break;
-    node = node->children[node->child_index[c & 0xFF]];
-  }
-  zm_set_error(loc, ZM_E_ILSEQ);
-  return failed;
+  // Unlike _zm_full_fgetmb, this reports ZM_E_READ when the hook returns EOF while neither
+  // stream flag is set.
+  unsigned char mb[4];
+  int32_t len = stream_char(loc, mb, stream, ZM_E_READ);
+  return len < 0 ? static_cast<zm_wchar>(-1) : zm_wc_of(mb, len);
 }
 
 // Reads up to and including a newline; size counts bytes and must cover the terminator too. A last
@@ -129,33 +166,7 @@
     zm_set_error(loc, ZM_E_NULL);
     return nullptr;
   }
-  int32_t min = zm_mb_min(loc), at = 0;
-  for (;;) {
-    unsigned char mb[4];
-    int32_t len = line_char(loc, mb, stream);
-    if (len < 0) return nullptr;
-    if (len == 0) {
-      if (at == 0) return nullptr;  // error 16: nothing was read
-      break;                        // a last line without a newline
-    }
-    // Tested before the copy, so buf is never overrun. The character has already left the stream
-    // by then.
-    if (at + len > size) {
-      zm_set_error(loc, ZM_E_FULL);
-      return nullptr;
-    }
-    memcpy(buf + at, mb, static_cast<size_t>(len));
-    at += len;
-    if (is_newline(loc, mb, len)) break;
-  }
-  // The terminator is as long as the shortest character. "abc\n" in UTF-8 needs 4 + 1 bytes, so
-  // size 4 fails here and size 5 is enough.
-  if (at + min > size) {
-    zm_set_error(loc, ZM_E_FULL);
-    return nullptr;
-  }
-  zm_put_term(loc, buf + at);
-  return buf;
+  return read_line(loc, buf, nullptr, size, stream) ? buf : nullptr;
 }
 
 // The same line rules as _zm_fgetmbs, but size counts wide characters, including the closing 0.
@@ -164,34 +175,7 @@
     zm_set_error(loc, ZM_E_NULL);
     return nullptr;
   }
-  int32_t at = 0;
-  for (;;) {
-    zm_wchar wc;
-    if (loc->single_byte) {
-      int c = __zm_ext_fgetc(stream);
-      if (c == EOF) zm_set_error(loc, stream_error(stream, ZM_E_EOF, ZM_E_EOF));
-      wc = c == EOF ? static_cast<zm_wchar>(-1) : static_cast<zm_wchar>(c);
-    } else {
-      wc = _zm_full_fgetwc(loc, stream);
-    }
-    if (wc == static_cast<zm_wchar>(-1)) {
-      if (zm_get_error(loc) != ZM_E_EOF || at == 0) return nullptr;
-      break;  // a last line without a newline
-    }
-    if (at + 1 > size) {
-      zm_set_error(loc, ZM_E_FULL);
-      return nullptr;
-    }
-    buf[at++] = wc;
-    // One comparison serves all locales: 00 0A packs to 10, while 81 0A packs to 0x810A.
-    if (wc == 10) break;
-  }
-  if (at + 1 > size) {
-    zm_set_error(loc, ZM_E_FULL);
-    return nullptr;
-  }
-  buf[at] = 0;
-  return buf;
+  return read_line(loc, nullptr, buf, size, stream) ? buf : nullptr;
 }
 
 // Returns how many bytes pos lies past the start of the character that contains it, with that
